Looking up the description or print title of an NF-e event type costs more the further down the description table its row stands, and a type without a row pays for the whole table. Each successful call also measures the text again, although the table is constant. These lookups serve the getters used when events are written and printed, so large batches repeat the work for every event. Make the lookup cost independent of the row's position and stop re-measuring constant texts. The returned texts must stay the same, including those for types without a row or without their own title.

Both text functions go through procurarEventoNFe, which walks Descricoes from the first row and compares d.tipo with the requested type until one matches. The cost of a call therefore depends on where the row happens to stand. The last row, teMDFeAutorizado2, is reached after a comparison with every row before it, and a type without a row, such as teNaoMapeado, is compared with all of them before the function returns nullptr.

There is a second, smaller cost after the row is found. DescEventoDoTipo and DescricaoTipoEvento pass a bare const char pointer to QString::fromUtf8, so the length has to be found by scanning for the terminating zero before the conversion starts. DescricaoTipoEvento also decides on each call whether to fall back from titulo to desc. The table is constexpr, so the lengths and the fallback are already fixed when the program is compiled.

These functions sit on a path that runs once or more per event. The inline getters of TInfEvento pass tpEvento to them, and the print data sets DescricaoTipoEvento for an event. One lookup is cheap on its own, but nothing about it needs to be decided at run time, so it is sensible to take the repeated work out altogether.

The event type is an unscoped enum with std::uint8_t as its underlying type, which makes it a natural array index. I build a 256-entry array of bytes at compile time, where each entry holds the position of the type's row plus one, and zero means that there is no row. Since the enum is one byte wide, 256 entries cover any value it can hold, so the lookup needs no bounds check. A static_assert ties that reasoning to the size of the enum, and another makes sure that the row positions still fit in a byte if the table grows.

I considered sorting the rows and using a binary search, but that would give up the present grouping of the table and still cost several comparisons per call. A switch would scatter the texts through code, and a QHash would need construction at run time and hashing for a key that is already a small integer. Indexing the rows directly by ordinal would require dummy rows for the types without texts. The separate byte index leaves the rows exactly as they are written and adds 256 bytes of constant data.

For the lengths, I give Descricao a constexpr constructor with the same three arguments that the rows already supply, so the braces in the table need no change. It resolves a null title to the description and counts the bytes of both texts. The counts are UTF-8 bytes and not characters, which matters for accented texts, because fromUtf8 takes its size in bytes. They are stored as int, which converts safely to the size parameter of fromUtf8.

With teMDFeAutorizado2, the present code compares its way down to the last row, then scans "MDF-e Autorizado" for its end and converts it. With the new code, one array read gives the row's position, and fromUtf8 receives the pointer together with the stored size of 16. Its row has a null title, so DescricaoTipoEvento today picks desc during the call. In the new code titulo already points at that same text, and both functions still return "MDF-e Autorizado".

With teNaoMapeado, the present code finishes the loop and gets nullptr, so DescEventoDoTipo returns an empty QString and DescricaoTipoEvento returns "Não Definido". In the new code the index entry is zero, procurarEventoNFe again returns nullptr, and the two functions take the same branches as before. An enum value for which no member exists also finds a zero entry, and so behaves like a type without a row.

Two details of the present behaviour deserve care. The scan lets the first row win if a type is listed twice, so the index builder writes an entry only while it is still zero. A null description must also keep giving an empty string, so the byte counter returns 0 for a null pointer and fromUtf8 receives a null pointer with size 0. The comment about a null description in DescEventoDoTipo therefore remains true, whereas the comment about scanning the table has to be rewritten.

A test should pin down the texts and not the timing. Useful cases are teCCe for a row with its own accented title, teEPECNFe for the fallback where both functions give "EPEC", teMDFeAutorizado2 for the last position, and teNaoMapeado for a missing row. The accented case is the one that would expose a character count used by mistake in place of a byte count, because the title would come out truncated. The last row would expose an off-by-one error in the stored positions.

@@ -7,6 +7,10 @@
  * key or type.
  */
 #include "nfe/model/pcnEventoNFe.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 // TDetEvento::setXCondUso stores this text when it is given an empty one; an event whose setter
 // was never called still holds an empty text. The adjacent literals join into one line, so each
@@ -24,9 +28,23 @@
 // CORREÇÃO ELETRÔNICA" as title, while teEPECNFe has a null title and yields "EPEC" for both.
 struct Descricao
 {
+    // Runs at compile time for the table. A row with a null title takes its description as title.
+    constexpr Descricao(TDOVaTipoEvento tipoEvento, const char *descEvento, const char *tituloEvento)
+        : tipo(tipoEvento), desc(descEvento), titulo(tituloEvento ? tituloEvento : descEvento),
+          tamDesc(contarBytes(desc)), tamTitulo(contarBytes(titulo))
+    {
+    }
+
+    static constexpr int contarBytes(const char *texto)
+    {
+        return texto ? static_cast<int>(std::char_traits<char>::length(texto)) : 0;
+    }
+
     TDOVaTipoEvento tipo;
     const char *desc;   // descEvento; nullptr for none
-    const char *titulo; // the print's title; nullptr for the same as desc
+    const char *titulo; // the print's title; already desc when the row gives none
+    int tamDesc;        // sizes in UTF-8 bytes, not in characters
+    int tamTitulo;
 };
 
 // Types missing here have neither a description nor a title.
@@ -98,15 +116,35 @@
     {teMDFeAutorizado2, "MDF-e Autorizado", nullptr},
 };
 
-// Scans the table from the top, so if a type were listed twice the first row would win. The result
-// points into the constant table: it stays valid for the whole run and must not be freed. Null
-// means the type has no row, as with teNaoMapeado, the value a new event starts with.
+// One entry per possible event type: the position of its row counted from 1, or 0 for no row.
+using IndiceDescricoes = std::array<std::uint8_t, 256>;
+
+static_assert(sizeof(TDOVaTipoEvento) == 1, "the index must cover every value of the event type");
+static_assert(std::size(Descricoes) <= 255, "a row position must fit in one byte of the index");
+
+constexpr IndiceDescricoes montarIndice()
+{
+    IndiceDescricoes indice{};
+    std::uint8_t posicao = 0;
+    for (const auto &d : Descricoes)
+    {
+        ++posicao;
+        // If a type were listed twice, the first row would win.
+        if (indice[d.tipo] == 0)
+            indice[d.tipo] = posicao;
+    }
+    return indice;
+}
+
+constexpr IndiceDescricoes Indice = montarIndice();
+
+// Reads the row's position from the index, at the same cost for every type. The result points into
+// the constant table: it stays valid for the whole run and must not be freed. Null means the type
+// has no row, as with teNaoMapeado, the value a new event starts with.
 const Descricao *procurarEventoNFe(TDOVaTipoEvento tipo)
 {
-    for (const auto &d : Descricoes)
-        if (d.tipo == tipo)
-            return &d;
-    return nullptr;
+    const std::uint8_t posicao = Indice[tipo];
+    return posicao != 0 ? &Descricoes[posicao - 1] : nullptr;
 }
 } // namespace
 
@@ -115,7 +153,7 @@
     const Descricao *d = procurarEventoNFe(tipo);
     // The table holds accented UTF-8 literals, hence fromUtf8; it also turns a null description
     // into an empty string.
-    return d ? QString::fromUtf8(d->desc) : QString();
+    return d ? QString::fromUtf8(d->desc, d->tamDesc) : QString();
 }
 
 QString DescricaoTipoEvento(TDOVaTipoEvento tipo)
@@ -125,7 +163,7 @@
     // always given something to show.
     if (!d)
         return QStringLiteral("Não Definido");
-    return QString::fromUtf8(d->titulo ? d->titulo : d->desc);
+    return QString::fromUtf8(d->titulo, d->tamTitulo);
 }
 
 // A stored body wins over the key. Zero counts as "not set", so setCOrgao(0) brings back the value
